The frozen-axes tests never freeze position Z, rotation X or rotation Z on its own, and do not check freezing a body already in motion. Cover both, including that the lost speed stays lost once the axes are freed, so that constraint regressions are caught.

The table freezes position X, position Y and rotation Y one at a time. The remaining three axes are frozen only by the "everything frozen" row, which expects zeros throughout. That row cannot tell which flag holds which axis: if kFreezeRotationX and kFreezeRotationZ were swapped inside the engine, it would still pass. One row for each missing flag closes that gap, and each row also gives the body motion on a free axis, so freezing too much fails as well as freezing too little.

The second gap is about timing. RigidBody documents that frozen axes drop the matching part of the velocity at once. The table probably sets its constraints before the velocities and reads the result after a run of steps, so it does not pin that promise down. A freeze that took effect only at the next step, or one that merely held the old speed back, could go unnoticed. Another column in the table would touch each row for the sake of one scenario, so I prefer a separate test.

In that test the body moves at (1, 2, 3) and spins at (1, 2, 3), with angular drag set to 0 so that the spin lasts. After one frame I freeze position Z and rotation X together. Before another step runs, the z velocity of 3 and the x spin of 1 must both read exactly 0. I then lift the constraints and step once more: z velocity and x spin must still be 0, while x velocity stays near 1 and z spin near 3. Freezing different axes for position and rotation also exposes a mix-up between the two groups of flags.

For the new rows, a velocity of (1, 0, 1) with position Z frozen must move the body along x only. A spin of (1, 1, 0) with rotation X frozen must keep only y, and so must a spin of (0, 1, 1) with rotation Z frozen. FloatingBox makes a unit cube without gravity, whose inertia is the same about every axis, so the free spin should not leak into the other axes. I still allow 1e-3 on the spin and 1e-4 on the velocity after the last step.

@@ -93,7 +93,10 @@
         {"nothing frozen", engine::kConstraintsNone, {1, 0, 1}, {0, 1, 0}, false, {1, 0, 1}, {0, 1, 0}},
         {"position X frozen", engine::kFreezePositionX, {1, 0, 1}, {0, 0, 0}, false, {0, 0, 1}, {0, 0, 0}},
         {"position Y frozen under gravity", engine::kFreezePositionY, {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}},
+        {"position Z frozen", engine::kFreezePositionZ, {1, 0, 1}, {0, 0, 0}, false, {1, 0, 0}, {0, 0, 0}},
+        {"rotation X frozen", engine::kFreezeRotationX, {0, 0, 0}, {1, 1, 0}, false, {0, 0, 0}, {0, 1, 0}},
         {"rotation Y frozen", engine::kFreezeRotationY, {0, 0, 0}, {1, 1, 0}, false, {0, 0, 0}, {1, 0, 0}},
+        {"rotation Z frozen", engine::kFreezeRotationZ, {0, 0, 0}, {0, 1, 1}, false, {0, 0, 0}, {0, 1, 0}},
         {"everything frozen", engine::kFreezeAll, {1, 1, 1}, {1, 1, 1}, true, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -129,6 +132,25 @@
     }
 }
 
+TEST_F(Bodies, FreezingAMovingBodyDropsThatPartOfItsVelocity) {
+    RigidBody& body = FloatingBox("b", {0, 0, 0});
+    body.SetAngularDrag(0);
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({1, 2, 3});
+    Frames(1);
+    body.SetConstraints(engine::kFreezePositionZ | engine::kFreezeRotationX);
+    // Read before a step has run: the frozen parts are gone at once.
+    EXPECT_EQ(body.Velocity().z, 0.0f);
+    EXPECT_EQ(body.AngularVelocity().x, 0.0f);
+    // Dropped, not held back: freeing the axes does not bring the speed back.
+    body.SetConstraints(engine::kConstraintsNone);
+    Frames(1);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().z, 3.0f, 1e-3f);
+}
+
 // With mass 2, an impulse of 3 gives 3 / 2 = 1.5 and a force of 120 gives 120 / 2 / 60 = 1 after a
 // step. VelocityChange and Acceleration leave the mass out: 3 stays 3, and 60 / 60 = 1.
 TEST_F(Bodies, ForceModesTable) {
